The main window finds a folder again by its identifier, but siblings can share a number: folders grouped by first letter answer 0 unless an ID is set on them. The lookup follows the first sibling whose number fits and gives up if the rest of the identifier is not below it, so a built node under a later letter is not found. A part that is not a number is also read as 0 and leads to an unrelated folder. Such a node should be found, and such an identifier should give null. Path cells should not work out the same numbers repeatedly. Identifiers and paths must keep their present form.

An identifier is the chain of numbers from the root down, joined by underscores, and `folderWithIdentifier` takes that chain apart again. This only works well if a number tells a node from its siblings, and the code itself says that it need not. `getFolderInteger` has first-letter folders answer 0, and `folderItemUniqueID` says that zero also stands for a node without a value. Unless an ID is set on the nodes, which comes first, a level grouped by first letter is a row of siblings that all carry the number 0.

The present lookup ignores this. It reads the second part of the identifier, walks over `m_childFolders`, and at the first child with that number it returns whatever the child answers for the remaining parts. If the child answers null, that null is the final answer. The loop never reaches the next sibling with the same number.

An example shows the effect. Take a root with two built letter folders, A and B, both numbered 0, where A holds nodes 3 and 5 and B holds node 7. The node under B has the identifier "0_0_7". Today the root looks for 0, finds A and passes on "0_7". A looks for 7, has no such child and answers null, so the lookup fails although the node exists and produced that very identifier. With the new search A is still tried first, but its null sends the loop on to B, and node 7 is found.

This matters because the identifier is how the window gets back to a node. The layout window stores `identifier()` as the selected-folder preference, and it also resolves identifiers taken from path addresses through `folderWithIdentifier`. A node under a later letter therefore probably loses its selection when the tree is built again, while a node under the first letter keeps it.

The second weakness is the parsing. `parts.at(1).toLongLong()` is called without asking whether the conversion worked, and a failed conversion yields 0. In the same tree, "0_x" therefore answers folder A, as if "0_0" had been asked for. A number too large for 64 bits and an empty part, as in "0_", behave the same way. Since 0 is a common number here, a damaged identifier can easily lead to an unrelated folder instead of to nothing.

I could give each sibling a distinct number instead, for example by putting the letter itself into the identifier. That would be the more thorough scheme, but identifiers are stored in preferences, and values saved earlier would stop resolving. Making the search try the alternatives keeps the written form as it is and makes existing identifiers under later letters usable as well.

For the search I choose depth first over collecting all candidates level by level. Both give the same node, namely the first one in tree order that fits the whole identifier. The level-by-level form, however, has to read the number of every child of every candidate, even when the first candidate already leads to the goal. Depth first stops at the first full match, as the present loop does. A lookup that succeeds today visits the same nodes in the same order and writes the same debug lines. A failed branch now costs additional reads, which is the price of looking further.

I parse the whole identifier once, before the search starts, into a list of `qint64`. The present code splits the text, joins the rest and splits it again at each level. With backtracking that would be repeated for every sibling tried. Parsing up front also settles the malformed case cleanly: one bad part means null, without any folder having been searched. The first part remains unchecked, because it stands for the node on which the lookup starts.

Several edge cases have to stay as they are. A null identifier still gives null. An empty but non-null text, or any text with a single part, still gives the node itself, because there are no numbers to follow below it. If the last number fits several siblings, the first one still wins, so "0_0" answers A as it does today. The search reads only children that are already built, so it changes nothing in the tree. An unbuilt sibling is simply a branch that ends in null, after which the next sibling is tried.

The writing side has its own awkwardness. `path()` calls `identifier()` for its own step and then asks the parent for its path, which calls `identifier()` again one level up. `pathCells` then calls `path()` for each node of the chain. For a node at the third level, such as "0_12_7", the three cells need one, three and six number reads, ten altogether for three nodes. A number is not always a stored field, since `getFolderInteger` works out a sort name first.

I therefore build the addresses in one walk from the root. Each node's identifier extends its parent's identifier, and each path extends the parent's path by that identifier. The same three cells then need three number reads. The results do not change: the node above still has the identifier "0_12_7" and the path "0/0_12/0_12_7", with the same percent encoding applied to each step. The cells keep their order, the root's home image and the titles of the other nodes.

The header is not part of this work, so the new pieces are functions local to this source file rather than members. That suffices, because `parentFolder()`, `childFolders()`, `folderItemUniqueID()` and `folderDisplayName()` are accessible from outside the class. It also puts the two separators in one place, where the joining and the splitting share the underscore. `identifier()` uses only the identifier half of these helpers, so it does not encode a path that nobody asked for.

Two comments deserve a mend along the way. The notes on `folderItemUniqueID` and `getFolderInteger` explain where the zeros come from but not what follows from them. I want them to say that the number alone does not tell siblings apart, so that nobody later simplifies the search back to the first match.

A test should pin down the letter case first: two built siblings with the number 0, the wanted node only under the second, and the node's own `identifier()` leading back to it. Beside that belong "0_0" still giving the first sibling, "0_x" and "0_" giving null in a tree that has a child numbered 0, and the null and single-part texts. For the writing side, a three-level chain should give the same identifier, path and cell addresses as now, which also confirms that the last cell's address equals `path()` of the node itself.

@@ -20,12 +20,18 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace CBMainWindowSupport;
 
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
+
+// What stands between the numbers of an identifier, and between the steps of a path.
+constexpr QChar kIdentifierSeparator = u'_';
+constexpr QChar kPathSeparator = u'/';
 
 CBUserDefaults& presentationDefaults()
 {
@@ -50,6 +56,93 @@
     CBSortDescriptor::sortList(values, descriptors);
     for (qsizetype i = 0; i < values.size(); ++i)
         list[i] = CBCast<T>(values.at(i));
+}
+
+// The nodes from the root down to the given one, both included.
+QList<const CBFolder*> nodesFromRoot(const CBFolder* folder)
+{
+    QList<const CBFolder*> nodes;
+    for (const CBFolder* node = folder; node; node = node->parentFolder())
+        nodes.prepend(node);
+    return nodes;
+}
+
+// A node's identifier: its own number after the identifier of its parent. The root has no parent
+// and is given a null text.
+QString identifierBelow(const QString& parentIdentifier, const CBFolder* node)
+{
+    const QString number = QString::number(node->folderItemUniqueID());
+    return parentIdentifier.isNull() ? number : parentIdentifier + kIdentifierSeparator + number;
+}
+
+// A node's path: its encoded identifier after the path of its parent, which is null for the root.
+QString pathBelow(const QString& parentPath, const QString& identifier)
+{
+    const QString step = QString::fromUtf8(QUrl::toPercentEncoding(identifier, "_-"));
+    return parentPath.isNull() ? step : parentPath + kPathSeparator + step;
+}
+
+struct FolderAddress
+{
+    const CBFolder* node = nullptr;
+    QString path;
+};
+
+// The addresses of all nodes from the root down to the given one. Each extends the one before it,
+// so the number of a node is worked out once, however many nodes follow below.
+std::vector<FolderAddress> addressesFromRoot(const CBFolder* folder)
+{
+    const QList<const CBFolder*> nodes = nodesFromRoot(folder);
+    std::vector<FolderAddress> addresses;
+    addresses.reserve(size_t(nodes.size()));
+    QString identifier;
+    QString path;
+    for (const CBFolder* node : nodes) {
+        identifier = identifierBelow(identifier, node);
+        path = pathBelow(path, identifier);
+        addresses.push_back({node, path});
+    }
+    return addresses;
+}
+
+// The numbers an identifier gives for the levels below its first part: "0_12_7" gives 12 and 7,
+// a single part gives an empty list. Nothing when one of them is not a whole number; read as 0 it
+// would name a folder that has no number.
+std::optional<QList<qint64>> numbersBelowStart(const QString& identifier)
+{
+    const QStringList parts = identifier.split(kIdentifierSeparator);
+    QList<qint64> numbers;
+    numbers.reserve(parts.size() - 1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers.append(parts.at(i).toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The first node in tree order that the numbers from `level` on lead to, from the folder down.
+// Siblings can share a number, so a child that leads nowhere does not end the search: the next
+// one with the same number is tried.
+CBFolder* nodeBelow(CBFolder* folder, const QList<qint64>& numbers, qsizetype level)
+{
+    if (level == numbers.size())
+        return folder;
+    const qint64 number = numbers.at(level);
+    CBDebugLog(QStringLiteral("uniqueID %1").arg(number));
+    // Only children already built are searched; nothing is built here, so a node not yet reached
+    // in the tree gives null.
+    const std::optional<QList<CBFolder*>>& children = folder->childFolders();
+    if (!children)
+        return nullptr;
+    for (CBFolder* child : *children) {
+        if (child->folderItemUniqueID() != number)
+            continue;
+        if (CBFolder* found = nodeBelow(child, numbers, level + 1))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -269,7 +362,8 @@
 qint64 CBFolder::folderItemUniqueID() const
 {
     // An ID set on the node comes first, then the unique ID of an item value, then the number
-    // drawn from a plain value. Zero therefore also stands for a node without a value.
+    // drawn from a plain value. Zero therefore also stands for a node without a value, and the
+    // number alone does not always tell a node from its siblings.
     if (m_folderID != 0)
         return m_folderID;
     if (CBIsNil(m_folderItem))
@@ -282,7 +376,8 @@
 qint64 CBFolder::getFolderInteger() const
 {
     // A folder whose sort name is "Yes" counts as 1 whatever its value looks like. First-letter
-    // folders have no number and answer 0.
+    // folders have no number and answer 0, so the letters of one level share it; a lookup by
+    // identifier has to try them in turn.
     if (folderSortName() == u"Yes")
         return 1;
     if (m_isFirstLetter)
@@ -294,54 +389,46 @@
 {
     // The numbers from the root down are joined by underscores: root 0, child 12 and grandchild 7
     // give "0_12_7". folderWithIdentifier takes this form apart again.
-    const QString number = QString::number(folderItemUniqueID());
-    return m_parentFolder ? m_parentFolder->identifier() + u'_' + number : number;
+    QString own;
+    const QList<const CBFolder*> nodes = nodesFromRoot(this);
+    for (const CBFolder* node : nodes)
+        own = identifierBelow(own, node);
+    return own;
 }
 
 QString CBFolder::path() const
 {
     // Each step holds the full identifier of its node, not just its own number: the node "0_12_7"
     // has the path "0/0_12/0_12_7".
-    const QString own = QString::fromUtf8(QUrl::toPercentEncoding(identifier(), "_-"));
-    return m_parentFolder ? m_parentFolder->path() + u'/' + own : own;
+    // The addresses end with this node's own, so there is always a last one.
+    return addressesFromRoot(this).back().path;
 }
 
 CBFolder* CBFolder::folderWithIdentifier(const QString& identifier)
 {
     if (identifier.isNull())
         return nullptr;
-    // The first part stands for this node and is not checked. For "0_12_7" the root looks for
-    // child 12 and passes on "12_7"; that child looks for 7 and passes on "7", which has one part
-    // and so answers the node itself.
-    const QStringList parts = identifier.split(u'_');
-    if (parts.size() < 2)
-        return this;
-    const qint64 number = parts.at(1).toLongLong();
-    CBDebugLog(QStringLiteral("uniqueID %1").arg(number));
-    // Only children already built are searched; nothing is built here, so a node not yet reached
-    // in the tree gives null.
-    if (!m_childFolders)
-        return nullptr;
-    for (CBFolder* child : *m_childFolders)
-        if (child->folderItemUniqueID() == number)
-            return child->folderWithIdentifier(parts.mid(1).join(u'_'));
+    // The first part stands for this node and is not checked. For "0_12_7" the root looks for a
+    // child 12 that has a child 7; an identifier of one part answers the node itself. One with a
+    // part that is not a number leads nowhere.
+    if (const std::optional<QList<qint64>> numbers = numbersBelowStart(identifier))
+        return nodeBelow(this, *numbers, 0);
     return nullptr;
 }
 
 QVariantList CBFolder::pathCells() const
 {
-    QList<const CBFolder*> chain;
-    // Climbs from this node to the root and prepends each one, so the cells run from the root
-    // down. The root shows a home icon and no title, the others a title and no icon.
-    for (const CBFolder* node = this; node; node = node->m_parentFolder)
-        chain.prepend(node);
+    // One cell per node, from the root down. The root shows a home icon and no title, the others a
+    // title and no icon.
+    const std::vector<FolderAddress> addresses = addressesFromRoot(this);
     QVariantList cells;
-    for (const CBFolder* node : chain) {
-        const bool root = !node->m_parentFolder;
+    cells.reserve(qsizetype(addresses.size()));
+    for (const FolderAddress& address : addresses) {
+        const bool root = !address.node->parentFolder();
         cells.append(QVariantMap{
-            {QStringLiteral("URL"), node->path()},
+            {QStringLiteral("URL"), address.path},
             {QStringLiteral("image"), root ? QVariant(CBImageStorage::bundleImagePath(QStringLiteral("icon_home.png"))) : QVariant()},
-            {QStringLiteral("title"), root ? QString() : node->folderDisplayName()},
+            {QStringLiteral("title"), root ? QString() : address.node->folderDisplayName()},
         });
     }
     return cells;
